Several of the quick calculator's unit tests would still pass if the rule they describe were broken. The filament row check accepts any limit below 16, the price rounding check accepts plain cutting off, and the draft check cannot tell which end of a long description is kept. Numbers sent as JSON are never tried outside the range, zero as the lower bound is untested, and the limit of 30 parts has no test. Please sharpen these tests so that such mistakes make them fail, keeping every existing check. The calculator itself should not change.

These tests exist to catch a reader that drifts from its documented rules, but several of them stay green for a wrong implementation. The cause is the same each time: the chosen input gives the same result under the right rule and under a plausible wrong one. I want inputs for which the two results differ. The program's behaviour is fine as far as the header describes it, so only the tests need work.

In the table for `number_in_range`, the only JSON number is 12.5, which lies well inside 0 to 100000. An implementation that checks the bounds for texts and returns JSON numbers unchecked passes every row. I add 100000, 100000.5, -0.5 and 0 as JSON numbers. The header promises a value within the closed range and nothing for anything else, so 100000 and 0 are accepted, while 100000.5 and -0.5 give `nullopt`.

The lower bound has a similar gap. The table contains the text "-1", which is refused, but no zero, so a comparison that wrongly excludes the lower bound goes unnoticed. The text "0" closes that. Every row also uses the same bounds, so I check a range from 5 to 10 separately, where "5" is accepted and 4.99 is refused both as a text and as a JSON number. The declared defaults of 0 and 1000000 get the same treatment on either side. For the refused values in these separate checks I use `EXPECT_FALSE` on `has_value()`, which says plainly that no value may come back.

The filament row check expects an empty material because the first 16 rows hold only a maker and are dropped. A limit of 10 gives exactly the same empty text, so the check proves only that the limit is not above 16. The simplest remedy is to reuse the same `rows` and put a PETG row in the 16th place. With the right limit the material is "PETG". With a limit of 10 it is still "", and with a limit of 17 the PLA row behind it gets in and the text becomes "PETG, PLA". One expectation therefore fails in either direction, and the existing checks stay as they are.

I considered taking the limit from the header constant `MAX_ROWS` instead of writing the index 15. That would make the test follow the constant wherever it goes, so an accidental change of the constant would pass. The surrounding tests state their figures as literals, and I keep to that for the rows and for the parts.

The rounding check states that totals round half to even and expects a price of "0,125" to give 0.12. Cutting off after two places also gives 0.12, and so does rounding halves down. The price "0,375" separates these rules: half to even gives 0.38, because 8 is the even neighbour, while cutting off or rounding halves down gives 0.37. The value 0.375 is exactly representable in binary, like 0.125, so this is a true half and not an artefact of the literal. I add "0,126" as well, which lies past the half and has to give 0.13. The old 0.12 check remains useful, since it is the one that rules out rounding halves up.

The part reader is tested for which parts count as filled, with a single part left over, but nothing there reaches the limit of 30 that the header declares as `MAX_PARTS`. I add a test that posts 30 and then 31 filled parts and expects 30 in both runs. The first run catches a limit that is too small and the second one that is too large or missing. All the posted parts are filled on purpose, so the test takes no position on whether dropped entries use up places.

A count alone would not show which parts survive. Each posted part therefore carries its position as its hours, and the test expects the first result to be "1" and the last to be "30". If the reader kept the last 30 of 31 parts, these would be "2" and "31". The header says only that there are at most 30 records, so keeping the first ones is my inference, but it is the natural reading for a list the user filled in from the top.

The draft check has a blind spot of the same sort. Its description is 5000 times the letter a, and the result must have 4000 characters. Keeping the last 4000 characters instead of the first gives the identical text. I make the final 1000 characters the letter b and compare the whole text with the 4000 leading letters, next to the existing length check. The total length of the input stays at 5000, so the length check means what it did before.

Apart from that one draft input, everything is added beside the present checks, and no expectation is loosened. The new checks call the same functions directly and build their input with the JSON type already used here, so no further include is needed.

@@ -31,11 +31,22 @@
       {"1.234,5", 1234.5}, {"1,234.5", 1.2345},  {"1.234", 1.234},       {" 12 ", 12.0},   {"1 000", 1000.0},
       {"-1", nullopt},     {"100000", 100000.0}, {"100000,01", nullopt}, {"abc", nullopt}, {"", nullopt},
       {"nan", nullopt},    {"inf", nullopt},     {nullptr, nullopt},     {12.5, 12.5},     {false, nullopt},
+      // Both bounds belong to the range, and they hold for JSON numbers just as for texts.
+      {100000, 100000.0},  {100000.5, nullopt},  {-0.5, nullopt},        {"0", 0.0},       {0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.dump());
     EXPECT_EQ(qc::number_in_range(c.in, 0, 100000), c.out);
   }
+  // The lower bound is the caller's choice and not always zero.
+  EXPECT_EQ(qc::number_in_range("5", 5, 10), 5.0);
+  EXPECT_FALSE(qc::number_in_range("4,99", 5, 10).has_value());
+  EXPECT_FALSE(qc::number_in_range(4.99, 5, 10).has_value());
+  // Left out, the bounds are 0 and 1000000.
+  EXPECT_EQ(qc::number_in_range("0"), 0.0);
+  EXPECT_FALSE(qc::number_in_range("-0,01").has_value());
+  EXPECT_EQ(qc::number_in_range("1000000"), 1000000.0);
+  EXPECT_FALSE(qc::number_in_range("1000000,01").has_value());
 }
 
 Json item_of(const Json& part) {
@@ -98,6 +109,11 @@
   EXPECT_TRUE(item["filaments"].is_null());
   EXPECT_EQ(item["material"], "");
   EXPECT_TRUE(item["color_hex"].is_null());
+  // A smaller limit would pass the checks above too, because the first 16 rows hold only a maker.
+  // With a good row in the 16th place that one must be read, and the PLA rows behind it still not.
+  rows[15] = Json{{"material", "PETG"}};
+  item = item_of({{"description", "d"}, {"filaments", rows.dump()}});
+  EXPECT_EQ(item["material"], "PETG");
 
   // A nested array instead of a text holding one gives no rows.
   item = item_of({{"filaments", Json::array({{{"material", "PLA"}}})}});
@@ -123,6 +139,13 @@
   // Totals round half to even on the exact value: 0.125 at two places gives 0.12.
   item = item_of({{"hours", "1"}, {"price", "0,125"}, {"price_manual", "1"}});
   EXPECT_EQ(item["item_price"], 0.12);
+  // Cutting off would give 0.12 as well, so a half that goes up to the even digit is needed too:
+  // 0.375 gives 0.38.
+  item = item_of({{"hours", "1"}, {"price", "0,375"}, {"price_manual", "1"}});
+  EXPECT_EQ(item["item_price"], 0.38);
+  // Past the half it always goes up.
+  item = item_of({{"hours", "1"}, {"price", "0,126"}, {"price_manual", "1"}});
+  EXPECT_EQ(item["item_price"], 0.13);
 }
 
 TEST(QuickCalcParts, FilledPartsOnly) {
@@ -135,11 +158,30 @@
   EXPECT_EQ(parts[0]["hours"], "0");
 }
 
+TEST(QuickCalcParts, AtMostThirtyParts) {
+  // Thirty filled parts are all read, and of 31 the first thirty remain. The hours carry the
+  // position of each part, so they show which ones were kept.
+  for (const int count : {30, 31}) {
+    SCOPED_TRACE(count);
+    Json posted = Json::array();
+    for (int i = 1; i <= count; ++i) posted.push_back(Json{{"hours", std::to_string(i)}});
+    const web::MultiDict form{{"parts", posted.dump()}};
+    const auto parts = qc::read_parts(form);
+    ASSERT_EQ(parts.size(), 30u);
+    EXPECT_EQ(parts.front()["hours"], "1");
+    EXPECT_EQ(parts.back()["hours"], "30");
+  }
+}
+
 TEST(QuickCalcParts, DraftEntriesKeepTheTexts) {
   // Numbers become texts, and the number 0 becomes an empty one. All eight fields are present
   // although three were given.
-  const Json draft = qc::draft_entry({{"description", std::string(5000, 'a')}, {"hours", 1.5}, {"quantity", 0}});
+  // A description that is too long keeps its beginning, so the 1000 letters b at its end are lost.
+  const std::string kept(4000, 'a');
+  const Json draft =
+      qc::draft_entry({{"description", kept + std::string(1000, 'b')}, {"hours", 1.5}, {"quantity", 0}});
   EXPECT_EQ(draft["description"].get<std::string>().size(), 4000u);
+  EXPECT_EQ(draft["description"].get<std::string>(), kept);
   EXPECT_EQ(draft["hours"], "1.5");
   EXPECT_EQ(draft["quantity"], "");
   EXPECT_EQ(draft.size(), 8u);
